The listen-back tests leave parts of the player's contract unchecked. They ignore what `render` returns, and the device rate change test follows only the position, so wrong audio after the change would pass. No case covers a mono output, a player without a file, a seek in a file at another rate, what plays after a load without a start, or a seek to the end while playing. Please cover these, including that a block stays as it was while nothing plays, and let the fixture's block measurement work at whatever device rate is in use.

The fixture's `block` helper is where most of these tests meet the player, and it has two weaknesses. It calls `player->render (out, frames)` and discards the result, so a wrong return value passes unnoticed. It also converts the position's movement into frames with the constant `deviceRate`, so its answer is only right while the player is prepared at that rate.

The second weakness already has a visible cost. `ADeviceRateChangeGoesOnFromTheSamePlace` prepares the player at 96000 and then cannot use `block`, so it repeats the measurement by hand with 96000.0 written into the formula, along with the one-millisecond sleep. A block of 480 frames at that rate moves the position by 0.005 s. With `deviceRate` at 48000, `block` would report 240 frames for it, half of what was rendered.

That test also never looks at the rendered samples. It checks that 9600 frames were rendered and that the position ends at `before + 0.1`. A player that kept its position correct but read the file again from the start would satisfy both checks. The comment above the test promises that playing goes on from the same place in the file, and that is a statement about the audio.

I therefore give the fixture a `playerRate` member that starts at `deviceRate`, and a `prepareAt` method that prepares the player and records the rate together. `block` then multiplies by `playerRate`, so the 96 kHz block from the example counts as 480 frames, and the hand-written loop shrinks to a call of `block`. I prefer this to passing a rate into `block`, because each caller would have to repeat the argument and a wrong one would quietly distort the frame count.

For the return value, `block` reads `isPlaying()` just before it renders and expects `render` to return the same. The header of `ListenPlayer` says that `render` returns true while playing and that the audio thread only clears the play flag. The fixture makes the message-thread calls and the render calls from one thread, so nothing can change the flag between the two. The block in which the file ends still begins while playing, so true is the right expectation there too.

The rate change test can now check the audio cheaply. Its file is the counting signal over 96000 frames at 48 kHz, so the left channel climbs by 0.5 per second of file time. I keep the last frame that was really played and compare it with `(before + 0.1) * 0.5`. If `before` is 0.25, the expected value is 0.175, whereas a player that restarted from the beginning would end near 0.05.

That comparison needs some tolerance. At 96 kHz the file is interpolated, and a Lagrange interpolator probably delays the audio by a couple of file frames; the last output frame also lies half a file frame before the final position. I allow eight file frames, which is `8.0 / 96000.0` in sample value, or about 0.00008. This is far smaller than the error of a restart, and it does not tie the test to the interpolator's exact latency.

The second half of the `render` contract concerns blocks that are not played. Listen-back replaces the instrument's output, so a player that is not playing has to leave that output alone. `block` already fills the buffer with 9 before rendering, and I name that value `untouched`. A new helper, `expectBlockLeftAlone`, renders one block, expects no movement of the position and counts the samples that no longer hold the value.

That helper serves two new cases. Without a file, `start` and `seek` must do nothing: the player does not play, the length and position stay 0, and blocks are left alone before and after those calls. When a file is loaded without a start while another one plays, the player must stop, stand at 0 and leave twenty blocks alone. Once started, it must play the new file's first frame. The two files have 96000 and 4800 frames, so their first left samples are 1/96000 and 1/4800 and cannot be confused.

The mono output needs a signal of its own. `countingSignal` makes the second channel the negative of the first, so their mean is zero in every frame, and silence would pass as a correct result. I apply a gain of -0.5 to the right channel, which makes it half of the left. In the last of 3000 frames the sides are then 1.0 and 0.5, and the mono output must hold 0.75. A mono file runs through the same loop and must come out at full level, which catches a player that halves it. A tolerance of 1e-6 leaves the order of the arithmetic open.

A seek in a file at another rate has to translate seconds into file frames with the file's rate, not the device's. I build one second of sine whose first half is 441 Hz and whose second half is 882 Hz, and seek to 0.5 s. The pitch of what follows then shows both the place and the speed. Both directions are covered: a 44100 Hz file at a 48000 Hz device, and a 48000 Hz file at a 44100 Hz device. In the first case about 24000 frames must follow, in the second about 22050.

I allow one frame of difference in that length. How the remaining frames are rounded after a seek is probably an implementation choice, and this test is about the place and the pitch. The frequency is measured from frame 1000 and stops short of the end, so the interpolator's start and the file's last frames do not disturb it. The existing test of length and pitch keeps its exact frame count.

The end of the file has one more path. Today the test seeks to the end only after `stop()`, then starts again. If the seek happens while the player plays, there is nothing left to play, and the player must still stop by itself instead of staying on with silent blocks. `playToEnd` fits here, since it expects the player to have stopped; it must return 0 frames, and the next block must be left alone. I start the player again afterwards, so the existing `stop()` still acts on a playing player, and I also check `isAtEnd()` after the stopped seek.

None of this needs a change in the player, because each expectation follows from its documented behaviour. The waiting stays bounded: `playToEnd` and the loop in the rate change test have deadlines, so a stalled worker fails a test and does not hang it. What matters most is that the return value check sits in `block`, so every test that renders through that helper gains it.

@@ -69,14 +69,16 @@
 
     // One block; returns how many of its frames the player really played (a prefix of the
     // block: the rest is silence where the file ended or the read-ahead was behind), from how
-    // far the position moved. A block that played nothing gives the worker a moment.
+    // far the position moved. A block that played nothing gives the worker a moment. render()
+    // must say whether the player was playing when the block began.
     int block (juce::AudioBuffer<float>& out, int frames)
     {
         const double before = player->positionSeconds();
+        const bool playing = player->isPlaying();
         for (int c = 0; c < out.getNumChannels(); ++c)
-            juce::FloatVectorOperations::fill (out.getWritePointer (c), 9.0f, out.getNumSamples());
-        player->render (out, frames);
-        const int played = (int) std::llround ((player->positionSeconds() - before) * deviceRate);
+            juce::FloatVectorOperations::fill (out.getWritePointer (c), untouched, out.getNumSamples());
+        EXPECT_EQ (player->render (out, frames), playing);
+        const int played = (int) std::llround ((player->positionSeconds() - before) * playerRate);
         if (played == 0)
             std::this_thread::sleep_for (std::chrono::milliseconds (1));
         return played;
@@ -114,8 +116,31 @@
         return std::nanf ("");
     }
 
+    // A block while the player does not play: what the block held stays in it.
+    void expectBlockLeftAlone()
+    {
+        juce::AudioBuffer<float> out (2, 256);
+        EXPECT_EQ (block (out, 256), 0);
+        int changed = 0;
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < 256; ++i)
+                changed += out.getSample (c, i) != untouched;
+        EXPECT_EQ (changed, 0);
+    }
+
+    // The device changes to another rate; block() counts its frames at that rate from then on.
+    void prepareAt (double newRate)
+    {
+        player->prepare (newRate);
+        playerRate = newRate;
+    }
+
+    // What a block holds before the player renders into it: no test file has such a sample.
+    static constexpr float untouched = 9.0f;
+
     juce::TimeSliceThread worker { "listen test worker" };
     std::unique_ptr<ListenPlayer> player;
+    double playerRate = deviceRate;   // the rate the player was last prepared for
 };
 } // namespace
 
@@ -146,6 +171,25 @@
     }
 }
 
+// A mono output gets the mean of a stereo file's two sides, and a mono file as it is.
+TEST_F (ListenPlayerTest, AMonoOutputGetsTheMeanOfBothSides)
+{
+    for (const int fileChannels : { 1, 2 })
+    {
+        SCOPED_TRACE (testing::Message() << fileChannels << " file channels");
+        auto audio = countingSignal (fileChannels, 3000);
+        if (fileChannels == 2)
+            audio.applyGain (1, 0, 3000, -0.5f);   // the right side becomes half the left
+        player->load (fileOf (audio, deviceRate), true);
+
+        const auto played = playToEnd (1, 480);
+        ASSERT_EQ (played.getNumSamples(), 3000);
+        const float mean = fileChannels == 2 ? 0.75f : 1.0f;
+        for (int i = 0; i < 3000; ++i)
+            ASSERT_NEAR (played.getSample (0, i), mean * audio.getSample (0, i), 1e-6f) << "frame " << i;
+    }
+}
+
 // A float file holding NaN or infinity plays those samples as silence and the rest as it is.
 TEST_F (ListenPlayerTest, NonFiniteSamplesInAFilePlayAsSilence)
 {
@@ -181,6 +225,34 @@
     EXPECT_NEAR (AudioMeasure::rms (played, 1, 1000, 46000), 0.5 / std::sqrt (2.0), 0.002);
 }
 
+// A seek in a file that is not at the device's rate lands at the time asked for: the file's
+// second half, an octave above its first, is what plays, at its own pitch and length.
+TEST_F (ListenPlayerTest, ASeekInAFileAtAnotherRateLandsAtThatTime)
+{
+    struct Case { double fileRate, outputRate; };
+    for (const auto& c : { Case { 44100.0, 48000.0 }, Case { 48000.0, 44100.0 } })
+    {
+        SCOPED_TRACE (testing::Message() << c.fileRate << " Hz file at " << c.outputRate << " Hz");
+        const int half = (int) c.fileRate / 2;
+        juce::AudioBuffer<float> audio (1, 2 * half);
+        for (int i = 0; i < 2 * half; ++i)
+        {
+            const double hz = i < half ? 441.0 : 882.0;
+            audio.setSample (0, i, 0.5f * (float) std::sin (2.0 * juce::MathConstants<double>::pi * hz * i / c.fileRate));
+        }
+        prepareAt (c.outputRate);
+        player->load (fileOf (audio, c.fileRate), true);
+        player->seek (0.5);
+        EXPECT_DOUBLE_EQ (player->positionSeconds(), 0.5);
+
+        const int expected = (int) c.outputRate / 2;
+        const auto played = playToEnd (2, 512);
+        ASSERT_NEAR (played.getNumSamples(), expected, 1);
+        EXPECT_NEAR (AudioMeasure::zeroCrossingFrequency (played.getReadPointer (0, 1000), expected - 2000, c.outputRate),
+                     882.0, 0.1);
+    }
+}
+
 // The device changes its rate between callbacks: playing goes on from the same place in the
 // file, at the new rate.
 TEST_F (ListenPlayerTest, ADeviceRateChangeGoesOnFromTheSamePlace)
@@ -193,22 +265,24 @@
     const double before = player->positionSeconds();
     ASSERT_GE (before, 0.25);
 
-    player->prepare (96000.0);
+    prepareAt (96000.0);
     EXPECT_DOUBLE_EQ (player->positionSeconds(), before);
     EXPECT_TRUE (player->isPlaying());
     // A tenth of a second at 96 kHz moves the file on by a tenth of a second.
     int rendered = 0;
+    float lastHeard = 0.0f;
     while (rendered < 9600 && juce::Time::getMillisecondCounter() < deadline)
     {
-        const double at = player->positionSeconds();
-        player->render (out, juce::jmin (480, 9600 - rendered));
-        const int frames = (int) std::llround ((player->positionSeconds() - at) * 96000.0);
+        const int frames = block (out, juce::jmin (480, 9600 - rendered));
         rendered += frames;
-        if (frames == 0)
-            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+        if (frames > 0)
+            lastHeard = out.getSample (0, frames - 1);
     }
     EXPECT_EQ (rendered, 9600);
     EXPECT_NEAR (player->positionSeconds(), before + 0.1, 1e-9);
+    // The sound is there too: the left side climbs by 0.5 a second, and the interpolation may
+    // be a few file frames (1 / 96000 each) late.
+    EXPECT_NEAR (lastHeard, (before + 0.1) * 0.5, 8.0 / 96000.0);
 }
 
 // A seek while playing goes on from the new place at once; a seek while stopped shows at once,
@@ -268,8 +342,17 @@
     EXPECT_EQ (player->positionSeconds(), 0.0);
     EXPECT_EQ (firstPlayed(), audio.getSample (0, 0));
 
+    // Sought to the end while it plays, it stops by itself with nothing more played.
+    player->seek (player->lengthSeconds());
+    EXPECT_EQ (playToEnd (2, 512).getNumSamples(), 0);
+    EXPECT_TRUE (player->isAtEnd());
+    expectBlockLeftAlone();
+    player->start();
+    EXPECT_EQ (firstPlayed(), audio.getSample (0, 0));
+
     player->stop();
     player->seek (player->lengthSeconds());
+    EXPECT_TRUE (player->isAtEnd());
     player->start();
     EXPECT_EQ (firstPlayed(), audio.getSample (0, 0));
 }
@@ -302,6 +385,40 @@
             ASSERT_EQ (out.getSample (0, i), i < frames ? -0.5f : 0.0f) << i;
     }
     EXPECT_EQ (heard, 20 * 512);
+}
+
+// A file loaded without a start replaces the one that plays and waits at its beginning; blocks
+// are left alone until the player is started.
+TEST_F (ListenPlayerTest, AFileLoadedWithoutAStartWaitsAtItsBeginning)
+{
+    const auto first = countingSignal (2, 96000);
+    const auto second = countingSignal (2, 4800);
+    player->load (fileOf (first, deviceRate, "first.wav"), true);
+    EXPECT_EQ (firstPlayed(), first.getSample (0, 0));
+
+    player->load (fileOf (second, deviceRate, "second.wav"), false);
+    EXPECT_TRUE (player->hasFile());
+    EXPECT_FALSE (player->isPlaying());
+    EXPECT_NEAR (player->lengthSeconds(), 0.1, 1e-12);
+    for (int i = 0; i < 20; ++i)
+        expectBlockLeftAlone();
+    EXPECT_EQ (player->positionSeconds(), 0.0);
+
+    player->start();
+    EXPECT_EQ (firstPlayed(), second.getSample (0, 0));
+}
+
+// Without a file a start and a seek do nothing, and blocks are left alone.
+TEST_F (ListenPlayerTest, WithoutAFileNothingPlaysOrMoves)
+{
+    expectBlockLeftAlone();
+    player->start();
+    player->seek (1.0);
+    EXPECT_FALSE (player->hasFile());
+    EXPECT_FALSE (player->isPlaying());
+    EXPECT_EQ (player->lengthSeconds(), 0.0);
+    EXPECT_EQ (player->positionSeconds(), 0.0);
+    expectBlockLeftAlone();
 }
 
 // The audio thread's part, through the station: playing, running dry, sought, stopped with
